When the program runs out of stack, for instance through runaway recursion, it dies of SIGSEGV and the terminal is left in the program's modes. The handler that should give the terminal back needs stack itself, and none remains. The user is left with a shell that is hard to use after exactly the kind of crash this handling exists for.

Make a stack overflow on the thread that arms the signal handling restore the terminal, and then still end the process by the same signal. If that thread already has an alternate signal stack, leave it in place. Disarming should take away only what arming set up.

The ending signals, SIGSEGV among them, all go to on_ending, which calls restore_now(true) and then raises the signal again. arm installs that handler with SA_RESETHAND | SA_NODEFER and nothing else, so the kernel runs it on whatever stack the thread was using when the signal arrived. For SIGTERM or a stray null dereference that is fine, because there is plenty of room below the current frame.

A stack overflow is the case where it fails. The fault happens because the stack cannot grow any further, and the kernel then has to put the signal frame on that same stack. It cannot, so it kills the process with the default action and on_ending never starts. The exit handler that the terminal driver registers with std::atexit does not help either, since a process killed by a signal runs no exit handlers. The terminal therefore stays engaged in the program's modes.

The remedy that POSIX offers is an alternate signal stack, set with sigaltstack and requested per handler with SA_ONSTACK. I give it static storage, in keeping with the rule that everything a handler needs is prepared beforehand; allocating it in arm would add a failure path and a lifetime to manage. I avoid SIGSTKSZ for the size, because recent C libraries no longer guarantee that it is a compile-time constant. A fixed 64 KiB is generous for a handler that only writes some bytes, calls tcsetattr and raises, even with the large register state that some processors save in the signal frame.

Take a recursion that hits the end of the main thread's stack after that thread has called arm. With the present flags the signal frame has nowhere to go, on_ending does not run, and the shell inherits the program's modes. With SA_ONSTACK added and ending_stack registered, the frame goes into those 65536 bytes, restore_now(true) puts the screen and the modes back, and raise(sig) meets the default action that SA_RESETHAND has already reinstated. The process still ends by SIGSEGV, so the parent sees the same kind of death as before.

The second case is a thread that already has an alternate stack, which sanitizer runtimes commonly install. Suppose it has one of 32768 bytes: replacing it would take it away from its owner, and there is no need to, because SA_ONSTACK uses whichever stack is registered. So I query first and register ours only when ss_flags contains SS_DISABLE. The same check makes a second arm on the same thread harmless, since it finds our own stack in place and returns. If sigaltstack fails, the handlers are still installed and behave as they do today.

disarm needs the counterpart. It removes the alternate stack only when ss_sp is ending_stack, so a foreign one survives. I do this after the handlers have been reset, so that no moment exists in which on_ending is installed but its stack has already gone. In arm the order is the reverse for the same reason: the stack comes first, then the loop over ending_signals.

An alternate stack belongs to one thread, whereas signal dispositions belong to the whole process. An overflow on some other thread without its own alternate stack therefore still ends as it does now, and I limit the promise to the thread that calls arm. On such threads SA_ONSTACK is simply ignored and the handler runs on the ordinary stack. I set the flag for every ending signal, not just SIGSEGV, because one set of flags in the loop is simpler and an overflow may be reported as SIGBUS on some systems. The SIGTSTP and SIGCONT handlers keep SA_RESTART alone, as they do not answer a fault.

A test should fork a child on a pseudo-terminal, arm and engage it, recurse until it faults, and check that the child died of SIGSEGV, that the restore bytes arrived and that the saved termios is back. A second test should register its own alternate stack, call arm and then disarm, and find the same ss_sp and ss_size afterwards. A third should start without one and find SS_DISABLE again after disarm.

@@ -22,6 +22,10 @@
 volatile sig_atomic_t stopped = 0;
 volatile sig_atomic_t writing = 0;      // a frame is being written
 volatile sig_atomic_t stop_waiting = 0; // SIGTSTP came while it was
+
+// Where on_ending runs, so that it still can when the thread's own stack is
+// used up. The size is fixed because SIGSTKSZ need not be a constant.
+alignas(16) char ending_stack[64 * 1024];
 
 void write_all(int fd, const char *bytes, std::size_t size) {
     while (size > 0) {
@@ -49,8 +53,33 @@
     sigaction(sig, &action, nullptr);
 }
 
+// Registers ending_stack as the calling thread's alternate signal stack. One
+// that is there already (a sanitizer's, say) serves as well and is kept.
+void add_ending_stack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (!(current.ss_flags & SS_DISABLE)) return;
+    stack_t ours {};
+    ours.ss_sp = ending_stack;
+    ours.ss_size = sizeof ending_stack;
+    // Should this fail, the handlers run on the ordinary stack.
+    sigaltstack(&ours, nullptr);
+}
+
+// Takes the alternate stack away again, but only if it is ending_stack.
+void remove_ending_stack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) || current.ss_sp != ending_stack) return;
+    stack_t none {};
+    none.ss_size = sizeof ending_stack; // some systems check it even here
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
 // SA_RESETHAND puts the default action back as the handler starts and
-// SA_NODEFER lets the raise below take effect at once.
+// SA_NODEFER lets the raise below take effect at once. SA_ONSTACK runs it on
+// the alternate stack, which a stack overflow leaves usable.
 void on_ending(int sig) {
     restore_now(true);
     raise(sig);
@@ -92,11 +121,13 @@
     saved_modes = saved;
     restore_size = size < sizeof restore_bytes ? size : sizeof restore_bytes;
     std::memcpy(restore_bytes, restore, restore_size);
+    // Before the handlers that ask for it.
+    add_ending_stack();
     for (int sig : ending_signals) {
         // A signal ignored by whoever started us (nohup) stays ignored.
         struct sigaction old {};
         if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-        set_handler(sig, on_ending, SA_RESETHAND | SA_NODEFER);
+        set_handler(sig, on_ending, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
     }
     set_handler(SIGTSTP, on_stop, SA_RESTART);
     set_handler(SIGCONT, on_continue, SA_RESTART);
@@ -136,6 +167,8 @@
     set_handler(SIGTSTP, SIG_DFL, 0);
     set_handler(SIGCONT, SIG_DFL, 0);
     set_handler(SIGWINCH, SIG_DFL, 0);
+    // No handler needs it any more.
+    remove_ending_stack();
     wake = -1;
 }
 
